In the purchase request follow-up, choosing another store or an earlier start date has no visible effect, because only the status, origin and brand combos refill the list. Users need a way to fetch the requests from the central again for the current store and start date, without reopening the window. A failed fetch should leave the list as it is, and a successful one should keep the selected request selected if it is still listed.

The constructor connects `situacao_`, `origem_` and `marca_` to `Filtra`, and the comment above that loop says that the store and start date are only read when `BuscaSolicitacoes` or `Filtra` next runs. Nothing in the row of buttons asks for either of them directly: it holds send, delete, view, print, invoice and Retornar. If the user moves the start date back to 01/01/2020, the screen does not react, and the older requests are not asked of the central. `BuscaSolicitacoes` takes the chosen store's requests from the start date to today, so the work already exists and only a way to start it again is missing.

I add an "Atualizar" button beside Retornar. I prefer it to connecting the store combo and the date field to the fetch, because each fetch opens a session with the central, and a `QDateEdit` signals a change at each step while a date is being typed. An explicit button lets the user set both values and pay for one exchange. Refilling from the local tables alone when the store changes would be cheaper, but it would not bring in requests that the central has and the local database lacks.

The click handler opens a `TConsultaDadosOnLine` with the `CONSULTASOLICITACOES` option and passes it `BuscaSolicitacoes`. I do not call `OnStarting` again, because it is the form's start-up step and probably closes the form when the fetch fails. That makes sense for a form with nothing to show yet, but not for one the user is working in. Here `arrived` stays false on a failure and the handler returns before `Filtra`, so the rows and the selection remain. The few set-up statements are repeated in the handler, which I accept because the two cases end differently.

A refill probably selects the first row, and that would be annoying here, since a likely reason to refresh is to see whether one particular request has moved on. So I take the code from `selecionada()` before the fetch and look for it in `rows_` afterwards. If request 000123 is in row 4 and the refresh puts two newer requests above it, row 6 becomes the selected one. If the request is no longer listed, for example because another store was chosen, the loop finds no match and the selection stays where `Filtra` put it. With no row selected beforehand the code is empty and normally matches no request.

The button does not depend on the selection, so it stays enabled over an empty list, and the comment before `UpdateState` has to mention it beside Retornar. A test should check that a click after a change of start date asks for the new date, that a failed fetch leaves the form open with the same rows, and that the selected code survives a refill that moves its row.

@@ -150,12 +150,15 @@
     imprimir_ = button(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"), QString(), this);
     notaFiscal_ = button(QStringLiteral("btnNotaFiscal"), QStringLiteral("Visualiza Nota Fiscal"), QString(), this);
     notaFiscal_->setEnabled(false);
+    auto *atualizar = button(QStringLiteral("btnAtualizar"), QStringLiteral("Atualizar"),
+                             QStringLiteral("Busca novamente na central as solicitações a partir da data inicial"), this);
     auto *retornar = button(QStringLiteral("btnRetornar"), QStringLiteral("Retornar"),
                             QStringLiteral("Retorna ao menu principal do TIVRA"), this);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {enviar_, excluir_, visualiza_, imprimir_, notaFiscal_})
         buttons->addWidget(b);
     buttons->addStretch();
+    buttons->addWidget(atualizar);
     buttons->addWidget(retornar);
 
     auto *layout = new QVBoxLayout(this);
@@ -164,7 +167,7 @@
     layout->addLayout(buttons);
 
     // Only these three combos refilter. The store and start date are read when BuscaSolicitacoes
-    // or Filtra next runs.
+    // or Filtra next runs; the Atualizar button runs both.
     for (QComboBox *combo : {situacao_, origem_, marca_})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             if (!NaoFiltra)
@@ -177,8 +180,28 @@
     connect(excluir_, &QPushButton::clicked, this, &TConsultaSol2::excluir);
     connect(visualiza_, &QPushButton::clicked, this, &TConsultaSol2::visualiza);
     connect(imprimir_, &QPushButton::clicked, this, &TConsultaSol2::imprimir);
+    // Fetches again from the central with the store and start date as they are now.
+    connect(atualizar, &QPushButton::clicked, this, [this] {
+        const QString before = selecionada().codigo;
+        TConsultaDadosOnLine refresh(main_, this);
+        refresh.Opcao = QStringLiteral("CONSULTASOLICITACOES");
+        bool arrived = false;
+        refresh.BuscaSolicitacoes = [this, &arrived](TConsultaDadosOnLine &window) { arrived = BuscaSolicitacoes(window); };
+        refresh.Executa();
+        // A failed fetch leaves the form open with the rows it already lists.
+        if (!arrived)
+            return;
+        Filtra();
+        // The request selected before the fetch is selected again when it is still listed.
+        for (int row = 0; row < rows_.size(); ++row) {
+            if (rows_.at(row).value(RqCodigo).toString().trimmed() == before) {
+                mSolicitacao_->selectRow(row);
+                break;
+            }
+        }
+    });
     connect(retornar, &QPushButton::clicked, this, [this] { done(1); });
-    // With the table still empty, only Retornar stays usable.
+    // With the table still empty, only Atualizar and Retornar stay usable.
     UpdateState();
 }
 
